When a collider's world depth is NaN, point picking can return it ahead of colliders with valid depths, depending on creation order, so a press goes to the broken object. A collider with a valid depth should win, and a NaN one should stay pickable when nothing else is hit.

The picking loop keeps the best collider so far in `nearest` and its depth in `nearestZ`, and replaces it when `z <= nearestZ`. The first hit is accepted through `nearest == nullptr`, without any look at its depth. If that depth is NaN, `nearestZ` becomes NaN, and every later `z <= nearestZ` is false because comparisons with NaN are false. The broken collider then blocks all the others, and nothing signals the error. A NaN depth probably comes from a bad value written into a transform; since z has no part in a 2D point test, the shape can still be hit normally.

Take three overlapping colliders in creation order with depths NaN, 1 and 3. The present condition returns the NaN one, while the new one returns the collider at depth 1. With the order 1, NaN, 3, both return the collider at depth 1, because a NaN `z` already loses to a number. So the result today depends on which collider was created first, and only the case where `nearestZ` itself is NaN needs handling.

I could skip colliders with a NaN depth altogether, but then an object that can be clicked today, when it is alone under the pointer, would silently stop responding. Ranking NaN behind every real depth keeps it pickable as a last resort. I put the comparison into a small function beside `BoundsTouch`, where the NaN rule and the tie rule can be explained together. It uses `std::isnan`, so `<cmath>` is included directly.

For depths that are numbers, the comparison stays `<=`, so the later created collider still wins a tie. One more result changes: when every hit collider has a NaN depth, the last one is returned instead of the first, which matches the tie rule. Tests should cover NaN before and after a valid depth, a lone NaN collider, two NaN colliders, and an ordinary tie. If the build enables fast-math options, `std::isnan` may be optimised away, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -19,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// Whether a collider at depth z is picked over the nearest one found before it. A NaN depth ranks
+// behind every real one, so a broken transform cannot hide the colliders around it.
+bool PicksOver(float z, float nearestZ) {
+    // Every comparison with NaN is false, so without this check a NaN found first would stay.
+    if (std::isnan(nearestZ)) {
+        return true;
+    }
+    // <= so that on equal depth the later created collider wins; a NaN z loses here.
+    return z <= nearestZ;
+}
 
 bool BoundsTouch(const Rect& a, const Rect& b) {
     // Touching edges count: spans 0 to 2 and 2 to 5 meet, and the exact test then decides.
@@ -49,8 +61,9 @@
             continue;
         }
         const float z = collider->worldZ();
-        // <= so that on equal depth the later created collider wins.
-        if (nearest == nullptr || z <= nearestZ) {
+        // The first hit is taken whatever its depth, so a collider at a NaN depth can still be
+        // picked when it is the only one under the point.
+        if (nearest == nullptr || PicksOver(z, nearestZ)) {
             nearest = collider;
             nearestZ = z;
         }
